The flood test and the idle-handshake test in the host limits tests each spell out the same setup: the lowered descriptor limit, the parsing of the host's port, and the pattern for the line announcing 64 connections. Changing the limit means editing matching literals in both tests. That shared setup should be stated once, with both tests checking exactly what they check now.

Both tests start the host through prlimit with `--nofile=320:320`, cut the port out of `host.address()`, pass it to `loopbackConnections`, and wait for the line that matches `64 connections \(descriptor limit 320\)`. The launch option and the pattern belong together, because the pattern only holds for a host started under that limit. At present each test carries its own copy of the pair. The comment explaining why the test lowers the limit itself stands only in the flood test, so a reader of the handshake test has to find the reason elsewhere.

I want one small type in the test file that represents a host under this limit. `HostProcess` already takes the launching program as a constructor argument and has no virtual functions to worry about, so a derived class with a default constructor is enough. Both tests still call `output` and `stop` on it directly, and the flood test still calls `waitFor`. A free function that only parses the port would remove the least important part of the repetition and leave the limit and its announcement separate. Adding a port accessor to `HostProcess` would be neat, but it changes a shared header for the sake of two tests in one file.

The port parsing moves into a method that opens the connections, since neither test uses the port for anything else. For an address of `127.0.0.1:45123`, the present expression finds the colon at index 9, takes `45123` from index 10 and passes 45123 to `loopbackConnections`. The new method does the same on a single copy of the address, so a request for 600 connections still makes 600 attempts on port 45123, and a request for 64 makes 64. `loopbackConnections` leaves out connections that could not be made, so the method's comment has to say that the result may be shorter than the count.

The announcement becomes a method that returns what `waitFor` returns: the matched text, or an empty string when no such line came. For the output text `64 connections (descriptor limit 320)`, both forms give that text, and the comparison with the empty string passes. Returning the string rather than a bool lets each test keep its own strictness: `EXPECT_NE` after the flood, and `ASSERT_NE` before the idle connections are opened. The order of steps also matters. The flood test must still see the host serving before it opens its 600 connections, and the handshake test must still wait for the announcement first.

The figures that describe each scenario stay in the tests: 600 attempts, more than 320 of them successful, and 64 idle connections. Someone who changes the limit still has to reconsider those, but no longer has to keep two launch lines and two patterns in agreement. No new test is needed, because the two existing ones exercise every member of the new type. The one visible difference is that a failed announcement check prints the new method call as its expression, while the host's output is still attached to the message.

@@ -28,18 +28,33 @@
     return client.stub().Activate(&context, request, &reply).ok() && reply.status().code() == S_OK;
 }
 
+// A host of 320 descriptors, which leave it places for 64 connections. The test lowers the limit
+// itself: the host cannot raise it past this hard limit.
+class DescriptorLimitedHost : public HostProcess {
+public:
+    DescriptorLimitedHost() : HostProcess({}, {"/usr/bin/prlimit", "--nofile=320:320", "--"}) {}
+
+    // The host's own word on its places; "" if it never came.
+    std::string announcedPlaces() { return waitFor("64 connections \\(descriptor limit 320\\)"); }
+
+    // Connections to the host that have said nothing yet, up to the count: those that could not
+    // be made are left out. The caller closes them.
+    std::vector<int> openConnections(int count) const {
+        const std::string name = address();
+        return loopbackConnections(std::stoi(name.substr(name.rfind(':') + 1)), count);
+    }
+};
+
 TEST(ComHostLimits, AFloodOfConnectionsPastTheDescriptorLimitLeavesTheHostServing) {
-    // The test lowers the host's limit itself: the host cannot raise it past this hard limit.
-    HostProcess host({}, {"/usr/bin/prlimit", "--nofile=320:320", "--"});
+    DescriptorLimitedHost host;
     ASSERT_TRUE(served(host.address()));
-    const int port = std::stoi(host.address().substr(host.address().rfind(':') + 1));
-    std::vector<int> flood = loopbackConnections(port, 600);
+    std::vector<int> flood = host.openConnections(600);
     EXPECT_GT(flood.size(), 320u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int fd : flood) close(fd);
     // Once the flood is gone, new clients are served again.
     EXPECT_TRUE(eventually([&] { return served(host.address()); })) << host.output();
-    EXPECT_NE(host.waitFor("64 connections \\(descriptor limit 320\\)"), "") << host.output();
+    EXPECT_NE(host.announcedPlaces(), "") << host.output();
     EXPECT_NE(host.waitFor("connection refused: 64 connections are open"), "") << host.output();
     EXPECT_EQ(host.stop(), 0);
 }
@@ -48,10 +63,9 @@
 // say nothing, as many as the host has places, keep no client out: the one unused longest gives
 // its place to each clerk that comes, at once.
 TEST(ComHostLimits, HandshakenConnectionsThatMakeNoCallGiveTheirPlacesToClients) {
-    HostProcess host({}, {"/usr/bin/prlimit", "--nofile=320:320", "--"});
-    ASSERT_NE(host.waitFor("64 connections \\(descriptor limit 320\\)"), "") << host.output();
-    const int port = std::stoi(host.address().substr(host.address().rfind(':') + 1));
-    std::vector<int> idle = loopbackConnections(port, 64);
+    DescriptorLimitedHost host;
+    ASSERT_NE(host.announcedPlaces(), "") << host.output();
+    std::vector<int> idle = host.openConnections(64);
     static const char kHandshake[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
     for (int fd : idle) ASSERT_EQ(::send(fd, kHandshake, sizeof kHandshake - 1, MSG_NOSIGNAL), 33);
     // Past the time a live client takes to finish its handshake.
